The timing tests exercise LAP, SP and NLP only with the old protocol's limits. A driver numbered 32 to 47, or a node-and-lap record with 48 entries, is never exercised, so timing could break for the back of a full grid under today's protocol without any test failing. Please cover a full 48-player grid: laps, first splits, the viewed player's split stage, out-of-range player numbers, and both NLP record sizes. Also tighten the existing checks, so that out-of-range packets are compared against the whole table and entries past the 28th in a short record are shown to be ignored.

The program has two sets of limits: 32 drivers under the old protocol and 48 under today's, chosen by `UseLimitsOf` on `RaceState`. The timing handlers have to work under both, but the tests here stay on the old side. The fixture holds a plain `RaceState race`, its `Ann()` accessor returns `Drivers[0]`, and the out-of-range test compares slots 0 and 1 only.

That leaves a real hole. If LAP or SP refused an index of 32 or more, or NLP stopped at entry 28 whatever the record holds, these tests would still pass. The damage would show only in a full race, where drivers at the back of the table would keep stale laps and stage codes. A mistake of this kind is easy to make, because 32 and 28 are the familiar numbers.

The existing checks are also looser than their names suggest. `PacketsForAnIndexOutOfRangeChangeNoRecord` sends indexes 2, 32 and 255, then looks at `StageCode` and `TotalTime` of two slots. A packet for index 2 that wrote into slot 2 would go unnoticed, since slot 2 is outside the loop. The NLP count test has a similar gap: it proves that entry 27 is read with a claimed count of 255, but nothing proves that entry 28 is not.

I add a second fixture, `TodayTimingTest`, instead of widening `TimingTest`. The old limits still need their own coverage, and index 32 must be dead under one set and alive under the other. Switching the existing fixture to 48 slots would weaken the old cases, and switching limits in the middle of a test is wrong as well, because the slot count is meant to be set on an empty table. A fixture that calls `UseLimitsOf(WireProtocol::Today)` before anyone joins respects that.

The new fixture fills the grid with 48 joins, using distinct names and the ids 100 to 147. Drivers join in index order and the table hands out the lowest free slot, so slot and index should coincide. I assert this in `SetUp` by comparing `LiveDriver(i)` with the address of `Drivers[i]`. If that assumption ever stops holding, the failure appears in the setup and not as a confusing mismatch in a timing check.

For the "nothing else changed" checks I want one helper, `ExpectSameTiming`, that walks the whole `Drivers` array. It compares the stage code, the total, the elapsed values and the best times for split 1 and the lap. `DriverRecord` has no equality operator, and adding one would mean touching a header for the sake of a test, so I name the fields that a LAP or SP1 packet writes. An optional `except` slot lets the same helper serve the tests where exactly one driver is supposed to change.

The first full-grid test runs indexes 32 and 47, the first one past the old limit and the last one there is. With `Lap` set to 2, a first split of 0:20.00 should give an `ElapsedSp1` of 2000 and a `StageCode` of 8, because the stage code is four times the lap plus 0 for the first split. A lap of 1:00.00 should then give a `TotalTime` of 6000 and a `StageCode` of 11. Every other slot must match the copy taken before the two packets.

The viewed player gets a case at the top of the range too. With player 47 viewed, a split 2 from player 46 must leave `SplitStage` at 0, and the same split from player 47 must set it to 2. A lap by player 46 must then leave the 2 alone, and only the lap by player 47 brings it back to 0. A neighbouring index makes a good counterpart here, because an off-by-one comparison would show up immediately.

At the upper edge, 48 is the first index that does not exist under today's limits, and 255 is the largest value one byte can carry. Both go through LAP and SP, and the whole table must stay as it was. In the old-limit test I add index 47 to the list, because the array has room for it although only 32 slots are in use. That is where a check against the array size, in place of the active limit, would slip through.

For NLP I send the packets through `EncodeWide` or `Encode` and then `Decode`, and do not set `HeldEntries` by hand. `Decode` derives the number of held entries from the length of the record: 204 bytes give 48 entries and the usual 124 bytes give 28. Going through the bytes therefore tests the same route that decides the bound in the program, and it keeps the tests free of a hand-made combination that no record would produce.

One wide record gives driver `i` node `100 + i` and lap `i + 1`. The finish node is 100, so every node is at or past it and none is raised by the node count, which keeps the expected values simple. Driver 47 must end on node 147 and lap 48. A handler that stopped after 28 entries would leave that driver's lap and node as they were after joining, and the present checks would not reveal it.

The same contents in the short record must stop after entry 27: driver 27 gets lap 28, and driver 28 keeps what it had. A wide record with a count of 40 must stop after entry 39 in the same way. I compare the untouched drivers with a copy taken beforehand instead of with a literal zero, so the test does not depend on what joining writes to `Lap`.

In the existing count test I put a further entry at position 28, naming id 7 with lap 9, after setting Ann's `Lap` to 4. Under the present lines the positions after 27 are empty, so a handler that read the whole array would still pass. With the new entry, such a handler would move Ann to lap 9, and the expected 4 would fail. Bob's expectations of lap 6 stay exactly as they are.

These expectations rest on the documented behaviour of the handlers: LAP and SP probably look the driver up through the live-position check, and NLP probably walks `UsedEntries`, which caps the claimed count at the held entries. I still have to confirm both by running the suite. The only new include is `<string>`, for the generated names and the slot number in failure traces, and the opening comment gains a sentence that explains why there are two fixtures.

@@ -3,10 +3,15 @@
  * SP find a driver by table index, NLP by player id. NLP stores the lap, which LAP and SP then use
  * for the stage code, so tests that call them directly set Lap by hand first. The split stage
  * belongs to the race as a whole and follows the viewed player.
+ *
+ * TimingTest runs with the old protocol's limits (32 drivers, 28 NLP entries), TodayTimingTest with
+ * a full grid under today's (48 of both).
  */
 #include "race/timing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tachlyn {
 namespace {
@@ -50,6 +55,54 @@
     race.ViewedPlayer = 1;
   }
   DriverRecord& Ann() { return race.drivers.Drivers[0]; }
+
+  RaceState race;
+};
+
+// Expects what LAP and SP1 packets write to be the same in every slot but `except`.
+void ExpectSameTiming(const RaceState& actual, const RaceState& expected,
+                      std::size_t except = DriverTable::kTodaySlots) {
+  for (std::size_t slot = 0; slot < actual.drivers.Drivers.size(); ++slot) {
+    if (slot == except) continue;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const DriverRecord& a = actual.drivers.Drivers[slot];
+    const DriverRecord& e = expected.drivers.Drivers[slot];
+    EXPECT_EQ(a.StageCode, e.StageCode);
+    EXPECT_EQ(a.TotalTime, e.TotalTime);
+    EXPECT_EQ(a.ElapsedSp1, e.ElapsedSp1);
+    EXPECT_EQ(a.ElapsedLap, e.ElapsedLap);
+    EXPECT_EQ(a.BestSp1, e.BestSp1);
+    EXPECT_EQ(a.BestLap, e.BestLap);
+  }
+}
+
+class TodayTimingTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kPlayers = DriverTable::kTodaySlots;
+
+  void SetUp() override {
+    race.UseLimitsOf(WireProtocol::Today);
+    for (std::size_t i = 0; i < kPlayers; ++i) {
+      const RawName name = NameOf("driver" + std::to_string(i));
+      ASSERT_TRUE(race.drivers.NPL({name, name, IdOf(i), static_cast<std::uint8_t>(i), 0}).ok());
+      // Joining in order gives each driver the slot of the same number, which the tests rely on.
+      ASSERT_EQ(race.drivers.LiveDriver(static_cast<int>(i)), &race.drivers.Drivers[i]);
+    }
+    race.ViewedPlayer = 47;
+  }
+  static std::uint8_t IdOf(std::size_t i) { return static_cast<std::uint8_t>(100 + i); }
+  // Puts driver i on node 100 + i (the finish node or later, so never raised) and lap i + 1.
+  static NlpPacket FullNlp() {
+    NlpPacket p;
+    p.NodeCount = 500;
+    p.FinishNode = 100;
+    p.EntryCount = kPlayers;
+    for (std::size_t i = 0; i < kPlayers; ++i) {
+      p.Entries[i] = {static_cast<std::uint16_t>(100 + i), static_cast<std::uint8_t>(i + 1),
+                      IdOf(i)};
+    }
+    return p;
+  }
 
   RaceState race;
 };
@@ -115,14 +168,48 @@
 
 TEST_F(TimingTest, PacketsForAnIndexOutOfRangeChangeNoRecord) {
   const RaceState before = race;
-  for (const std::uint8_t index : {2, 32, 255}) {
+  // The array has room for 47, but the old protocol uses only 32 slots.
+  for (const std::uint8_t index : {2, 32, 47, 255}) {
     LAP(race, {T(1, 0, 0), index, 0});
     SP(race, {1, T(0, 9, 0), index, 0});
   }
-  for (std::size_t slot = 0; slot < 2; ++slot) {
-    EXPECT_EQ(race.drivers.Drivers[slot].StageCode, before.drivers.Drivers[slot].StageCode);
-    EXPECT_EQ(race.drivers.Drivers[slot].TotalTime, before.drivers.Drivers[slot].TotalTime);
-  }
+  ExpectSameTiming(race, before);
+}
+
+TEST_F(TodayTimingTest, LapAndSplitReachThePlayersPastTheOldLimit) {
+  for (const std::uint8_t index : {32, 47}) {
+    const RaceState before = race;
+    DriverRecord& driver = race.drivers.Drivers[index];
+    driver.Lap = 2;
+    SP(race, {1, T(0, 20, 0), index, 0});
+    EXPECT_EQ(driver.ElapsedSp1, 2000);
+    EXPECT_EQ(driver.StageCode, 8);
+    LAP(race, {T(1, 0, 0), index, 0});
+    EXPECT_EQ(driver.BestLap, T(1, 0, 0));
+    EXPECT_EQ(driver.TotalTime, 6000);
+    EXPECT_EQ(driver.StageCode, 11);
+    ExpectSameTiming(race, before, index);
+  }
+}
+
+TEST_F(TodayTimingTest, OnlyTheViewedPlayerMovesTheSplitStage) {
+  SP(race, {2, T(0, 30, 0), 46, 0});
+  EXPECT_EQ(race.SplitStage, 0);
+  SP(race, {2, T(0, 30, 0), 47, 0});
+  EXPECT_EQ(race.SplitStage, 2);
+  LAP(race, {T(1, 0, 0), 46, 0});
+  EXPECT_EQ(race.SplitStage, 2);
+  LAP(race, {T(1, 0, 0), 47, 0});
+  EXPECT_EQ(race.SplitStage, 0);
+}
+
+TEST_F(TodayTimingTest, PacketsForAnIndexOutOfRangeChangeNoRecord) {
+  const RaceState before = race;
+  for (const std::uint8_t index : {48, 255}) {
+    LAP(race, {T(1, 0, 0), index, 0});
+    SP(race, {1, T(0, 9, 0), index, 0});
+  }
+  ExpectSameTiming(race, before);
 }
 
 TEST_F(TimingTest, NlpDecodesNodeAndLap) {
@@ -148,13 +235,38 @@
   // 0 its new lap 9 must be ignored.
   p.EntryCount = 255;
   p.Entries[27] = {40, 6, 8};
+  p.Entries[28] = {40, 9, 7};  // past the 28 entries held, so Ann stays on her lap
+  Ann().Lap = 4;
   NLP(race.drivers, p);
   EXPECT_EQ(race.drivers.Drivers[1].Lap, 6);
+  EXPECT_EQ(Ann().Lap, 4);
   p.EntryCount = 0;
   p.Entries[27] = {41, 9, 8};
   NLP(race.drivers, p);
   EXPECT_EQ(race.drivers.Drivers[1].Lap, 6);
 }
 
+TEST_F(TodayTimingTest, NlpReadsAllEntriesOfTheWideRecord) {
+  NLP(race.drivers, NlpPacket::Decode(FullNlp().EncodeWide()));
+  for (std::size_t slot = 0; slot < kPlayers; ++slot) {
+    EXPECT_EQ(race.drivers.Drivers[slot].Node, 100 + slot);
+    EXPECT_EQ(race.drivers.Drivers[slot].Lap, slot + 1);
+  }
+}
+
+TEST_F(TodayTimingTest, NlpStopsAtTheRecordsEndOrTheCount) {
+  const RaceState before = race;
+  // The short record claims 48 entries but holds 28.
+  NLP(race.drivers, NlpPacket::Decode(FullNlp().Encode()));
+  EXPECT_EQ(race.drivers.Drivers[27].Lap, 28);
+  EXPECT_EQ(race.drivers.Drivers[28].Lap, before.drivers.Drivers[28].Lap);
+  // The wide record holds 48 entries but claims 40.
+  NlpPacket p = FullNlp();
+  p.EntryCount = 40;
+  NLP(race.drivers, NlpPacket::Decode(p.EncodeWide()));
+  EXPECT_EQ(race.drivers.Drivers[39].Lap, 40);
+  EXPECT_EQ(race.drivers.Drivers[40].Lap, before.drivers.Drivers[40].Lap);
+}
+
 }  // namespace
 }  // namespace tachlyn
